The rule for how many cells fit in one row of a picture is written twice: once where a grid spec's read region is computed, and again where the placeholder places its cell labels. Only a comment warns that the two must agree, so a change to one could put labels outside the region. The placeholder also repeats the same dark-or-light key choice for its line, label and region colours. Please have the row rule and the colour choice each stated once in this code. Specs and placeholders must come out exactly as they do today.

Cells works out perRow as std::max(1, w / cellW), and DrawPlaceholder works out its own perRow as std::max(1, spec.width / spec.cellW). These are the same rule with the same operands, because a spec built by Cells carries w as its width and cellW as its cell width. The comment in DrawPlaceholder says that its value must agree with the row length in Cells, or labels would land outside the region computed there. That is a real dependency between two functions, and nothing but the comment holds it together.

The colours have a milder form of the same problem. darkKey is computed once, but line, label and region then each test it separately. The comment explains that the three are meant to contrast with the key ground together, so they are really one choice between two sets. Written as three conditionals, the code makes a reader pair up the first halves and the second halves to see either set whole.

For the row length I want one small function, CellsPerRow, that takes a picture width and a cell width and returns the clamped quotient. Both functions then call it, and the explanation of the lower bound and of the non-zero cellW moves to it. I considered storing the row length in PictureSpec, but that struct is declared in the header, and a stored value could go stale if someone changed the width afterwards. Deriving it from the width and the cell size on demand avoids that.

For the colours I want a small MarkColours struct and a function that returns the whole set for a given ColourKey. Black and None get the light set, and the other keys, Magenta and Green, get the dark one. Unpacking the result with a structured binding into line, label and region keeps those names in DrawPlaceholder, so the drawing calls that use them can stay as they are. This needs C++17, which the program already relies on, since its file helpers return std::optional. The binding goes by position, so the order of the struct's fields matters, and I keep it the same as the order of the names.

Take the example already in the comments, ten 64x80 cells in a picture 512 wide. Today both expressions give max(1, 512 / 64), which is 8, and the rounded-up row count is (10 + 7) / 8 = 2. With the shared function both places still get 8, so the region is still 512x160. For a picture 32 wide with cells 64 wide, the integer quotient is 0 and the clamp makes it 1, both now and afterwards. A cellW of 0 is still not allowed, and I keep that condition in the comment rather than adding a new check.

For a colour example, a spec with ColourKey::Magenta has darkKey false today, so line is {0.15, 0.15, 0.35}, label is {0.05, 0.05, 0.05} and region is {0.0, 0.45, 0.0}. The new function skips its branch for that key and returns the same three values. A spec with ColourKey::None takes the branch and gets {0.55, 0.75, 1.0}, {1.0, 1.0, 0.6} and {0.3, 0.9, 0.3}, as it does now. The glyph colour does not belong to the set, because it is always white passed through KeySafe, so I leave it where it is.

The helpers belong in an unnamed namespace, since they serve this file alone and the header needs no new declaration. One related rule remains elsewhere: Canvas::CellGrid lays its cells row by row across the picture by itself, probably with the same division. That still has to be checked, but it is the canvas's own job and is not affected here.

A test should pin down the content size of a grid spec with a part-filled last row, and of one whose cell is wider than the picture. Comparing the encoded placeholder before and after, for a light key and a dark key, would cover the colours as well as the label positions.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// How many cells fit in one row of a picture. At least 1, because callers divide by it; cellW must
+// be non-zero for the same reason. Cells sizes the read region with it and DrawPlaceholder places
+// the labels with it, so the labels land inside that region.
+int CellsPerRow(int width, int cellW) {
+    return std::max(1, width / cellW);
+}
+
+// The colours of the marks that a placeholder adds around what the picture shows.
+struct MarkColours {
+    Rgba line;    // outlines of the cell grid
+    Rgba label;   // cell numbers and the caption
+    Rgba region;  // outline of the read region
+};
+
+// Picks all three colours together, so outlines, captions and grid contrast with the key ground.
+MarkColours MarkColoursOn(ColourKey key) {
+    if (key == ColourKey::Black || key == ColourKey::None)
+        return {Rgba{0.55, 0.75, 1.0}, Rgba{1.0, 1.0, 0.6}, Rgba{0.3, 0.9, 0.3}};
+    return {Rgba{0.15, 0.15, 0.35}, Rgba{0.05, 0.05, 0.05}, Rgba{0.0, 0.45, 0.0}};
+}
+
+}  // namespace
 
 // Builds picture specs and draws the placeholder that shows a spec's layout. Region fills the
 // fields every spec has; Whole calls it with the full size as content, and Cells calls it with the
@@ -16,9 +41,7 @@
 
 PictureSpec Cells(std::string name, int w, int h, ColourKey key, int cellW, int cellH, int cells,
                   std::string depicts) {
-    // At least 1, because the row count below divides by it; cellW must be non-zero for the same
-    // reason.
-    const int perRow = std::max(1, w / cellW);
+    const int perRow = CellsPerRow(w, cellW);
     // Adding perRow - 1 before dividing rounds a part-filled last row up to a whole one. Ten 64x80
     // cells in a 512 wide picture: 8 per row, (10 + 7) / 8 = 2 rows, so 512x160.
     PictureSpec spec = Region(std::move(name), w, h, key, std::min(cells, perRow) * cellW,
@@ -68,18 +91,11 @@
 
 void DrawPlaceholder(Canvas& canvas, const PictureSpec& spec) {
     canvas.FillKey(spec.key);
-    // One test picks all three colours, so outlines, captions and grid contrast with the key
-    // ground together.
-    const bool darkKey = spec.key == ColourKey::Black || spec.key == ColourKey::None;
-    const Rgba line = darkKey ? Rgba{0.55, 0.75, 1.0} : Rgba{0.15, 0.15, 0.35};
-    const Rgba label = darkKey ? Rgba{1.0, 1.0, 0.6} : Rgba{0.05, 0.05, 0.05};
-    const Rgba region = darkKey ? Rgba{0.3, 0.9, 0.3} : Rgba{0.0, 0.45, 0.0};
+    const auto [line, label, region] = MarkColoursOn(spec.key);
     // What the picture shows, white so that tinted sprites take their colour.
     const Rgba glyph = KeySafe(Rgba{1.0, 1.0, 1.0}, spec.key);
     if (spec.cells > 0) {
-        // Must agree with the row length used in Cells, or labels would land outside the region
-        // computed there.
-        const int perRow = std::max(1, spec.width / spec.cellW);
+        const int perRow = CellsPerRow(spec.width, spec.cellW);
         const int labelW = spec.labelWidth > 0 ? spec.labelWidth : spec.cellW;
         // Extra labels beyond the cell count are ignored, and cells beyond the last label get no
         // text.
